The session tests for the factory and user write locks trust only the success flag of the write. A refused write passes even if the simulated meter stored the value anyway, and a write that never finishes also counts as refused. The user-setting check sends back the value already in the register, so a leaked write could not be noticed there. These tests should judge a write by what the meter's registers hold as well as by its reported result, and should try a differing value on a locked meter. A failure should say what went wrong.

Two tests write registers to find out whether a lock is open: one writes the factory setting `vortexFreqHi`, the other writes user register 9. Each has its own lambda that builds a transaction with `writeMultipleRegisters`, queues it and returns `done.wait(5000) && done.first().first().toBool()`. The test then asserts that boolean or its negation. The whole judgement therefore rests on one flag from the transaction, and the meter's registers are not read after the write.

That flag merges different outcomes. If the write ends with a failure, the lambda returns false, and `QVERIFY(!write())` passes as intended. If no end signal arrives within 5000 ms, `done.wait` returns false, the lambda again returns false, and the same assertion passes. A stuck transaction is thus accepted as proof that the lock works. The opposite direction is weak too, because a write reported as successful passes `QVERIFY(write())` whatever the meter stored.

The user-setting test has a further blind spot. Its lambda reads register 9 over the control channel and writes the same value back. That is sensible while the lock is open, since the setting is accepted without being altered. On the locked meter it means that a leak would leave no trace. Suppose register 9 holds 7: the refused write sends 7, and the register reads 7 whether the meter discarded the value or stored it while reporting an error.

The control channel already offers what is needed, since `read-hr` with an address and a count returns the words straight from the simulator, independently of the plug-in. I want one helper, `writeThroughSession`, which reads the registers before the write, sends it through the plug-in's connection, waits for the end signal and reads the registers again. A successful write must leave exactly the words that were sent, and a failed one must leave what was there before.

I have the helper return text instead of a boolean. It gives "taken" or "refused" only when the registers agree with the transaction, "not sent" when there is no transaction, and "no verdict" when the end signal does not arrive in time. On a mismatch it names the expected and the actual register contents. With `QCOMPARE`, a failing test then prints the reason directly. A plain boolean would again hide which half of the check failed, and a struct of flags would need several assertions at each call.

The expected text for an accepted write is "ok" followed by each word after a space. This follows the reply format the tests already rely on: the user-setting lambda takes the value as the second space-separated field of the `read-hr` reply. The count comes from the number of words sent, so the helper serves a one-register setting and a wider tag value alike. I do not have to assume how many registers `limit->encode(350.0)` produces.

Take register 9 holding 7 again. Today the last check sends 7 and passes on any false result. With the new lambda, `writeUserSetting(0)` still sends 7, so the existing case stays, and `writeUserSetting(1)` sends 8. If the locked meter stored that 8 while reporting a failure, the helper would return "ok 7 expected, the meter holds ok 8" and the comparison with "refused" would fail. If the meter keeps 7, both calls return "refused". A differing value is sent only on the locked meter, so a passing run does not alter the user setting.

The factory test needs a similar second value. The first refusal and the accepted write keep 350.0, so the comment saying the same write is taken after the unlock stays true. After the restart I keep the refusal of 350.0 and add one with 300.0, because the register may still hold 350.0 from the accepted write. I do not assert what the register holds straight after the restart, since whether the simulator keeps or resets the setting still has to be checked. The helper takes its own reading immediately before each write, so the comparison is right in both cases.

One limit remains. A transaction that ends as failed because the device gave no answer, and leaves the registers alone, still counts as "refused". `IModbusTransaction` has `exceptionCode()`, which could separate the two, but the code that the simulator gives for a locked register is not something I want to guess. The refusals are also preceded by successful traffic on the same line, so a dead link would probably show up earlier.

The tests should pin down three things: an accepted write puts the sent words into the meter, a refused write leaves the registers as they were, and a write that never ends fails the test in both directions. The 5000 ms bound and the priority of 4 stay the same, and the simulator whose registers are compared is the session's own. Both tests are connected to that meter when they write, so the comparison looks at the right device.

@@ -139,6 +139,36 @@
 {
     const int address = s.tag(QStringLiteral("tavo::SystemVariables::serialNumber"))->startAddress();
     return sim.control(QStringLiteral("read-hr %1 2").arg(address));
+}
+
+// Writes holding registers through the plug-in's connection and says how that ended on the
+// session's own simulator: "taken" or "refused" when its registers agree with the transaction,
+// otherwise what is wrong.
+QString writeThroughSession(Session& s, quint16 address, const QVector<quint16>& words)
+{
+    const QString readBack = QStringLiteral("read-hr %1 %2").arg(address).arg(words.size());
+    const QString before = s.sim.control(readBack);
+    auto* connection = s.plugin()->modbusConnection();
+    auto* t = connection->writeMultipleRegisters(address, words, s.plugin()->modbusSettings(), 4);
+    if (!t)
+        return QStringLiteral("not sent");
+    QSignalSpy done(t,
+                    qOverload<bool>(&ModbusDriver::ModbusDriverCore::IModbusTransaction::transactionExecutionEnded));
+    connection->addTransactionExec(t);
+    if (!done.wait(5000))
+        return QStringLiteral("no verdict");
+    const bool ok = done.first().first().toBool();
+    // A taken write leaves the words sent, a refused one what was there before.
+    QString expected = before;
+    if (ok) {
+        expected = QStringLiteral("ok");
+        for (quint16 word : words)
+            expected += QStringLiteral(" %1").arg(word);
+    }
+    const QString after = s.sim.control(readBack);
+    if (after != expected)
+        return QStringLiteral("%1 expected, the meter holds %2").arg(expected, after);
+    return ok ? QStringLiteral("taken") : QStringLiteral("refused");
 }
 
 QStringList tabTitles()
@@ -746,22 +776,17 @@
 
         // A factory setting is refused while locked and taken once the lock is opened.
         TagBaseManager::Tag* limit = s.tag(QStringLiteral("tavo::IndividualVariables::vortexFreqHi"));
-        auto write = [&] {
-            auto* t = plugin->modbusConnection()->writeMultipleRegisters(limit->startAddress(), limit->encode(350.0),
-                                                                         plugin->modbusSettings(), 4);
-            QSignalSpy done(
-                t, qOverload<bool>(&ModbusDriver::ModbusDriverCore::IModbusTransaction::transactionExecutionEnded));
-            plugin->modbusConnection()->addTransactionExec(t);
-            return done.wait(5000) && done.first().first().toBool();
+        auto write = [&](double value) {
+            return writeThroughSession(s, limit->startAddress(), limit->encode(value));
         };
         // Refused while locked. After the unlock, the same write is taken and the restart timer
         // runs.
-        QVERIFY(!write());
+        QCOMPARE(write(350.0), QStringLiteral("refused"));
         unlock->trigger();
         QTRY_COMPARE(s.lastNotice(), QStringLiteral("Factory settings are unlocked for recording!"));
         QVERIFY(unlock->isChecked());
         QVERIFY(plugin->timerCheckRestart()->isActive());
-        QVERIFY(write());
+        QCOMPARE(write(350.0), QStringLiteral("taken"));
 
         // A restart locks the device again and the action follows.
         QCOMPARE(s.sim.control(QStringLiteral("set tavo::ServiceVariables::uptimeCounter 9000")), QStringLiteral("ok"));
@@ -770,7 +795,9 @@
         QCOMPARE(s.sim.control(QStringLiteral("restart")), QStringLiteral("ok restart"));
         plugin->onTimerCheckRestart();
         QTRY_VERIFY(!unlock->isChecked());
-        QVERIFY(!write());
+        QCOMPARE(write(350.0), QStringLiteral("refused"));
+        // The register may still hold 350, so another value shows that nothing gets through.
+        QCOMPARE(write(300.0), QStringLiteral("refused"));
 
         // Dropping back to user hides the action again.
         AccessLevel::AccessLevelPlugin::instance()->setCurrentAccessLevel(QStringLiteral("user"));
@@ -857,19 +884,15 @@
         plugin->writeUSRUnlockRegister(true);
         QTRY_COMPARE(s.lastNotice(), QStringLiteral("User settings are unlocked for recording!"));
         // A user setting (register 9) is taken while unlocked.
-        auto writeUserSetting = [&] {
+        auto writeUserSetting = [&](quint16 change) {
             // Reads register 9's current value from the simulator (the second space-separated
-            // field of "ok <value>") and writes it back. The setting is taken without being
-            // changed.
+            // field of "ok <value>") and writes it back plus `change`. With 0 the setting is
+            // taken without being changed.
             const quint16 value =
                 quint16(s.sim.control(QStringLiteral("read-hr 9 1")).section(QLatin1Char(' '), 1).toUInt());
-            auto* t = plugin->modbusConnection()->writeMultipleRegisters(9, {value}, plugin->modbusSettings(), 4);
-            QSignalSpy done(
-                t, qOverload<bool>(&ModbusDriver::ModbusDriverCore::IModbusTransaction::transactionExecutionEnded));
-            plugin->modbusConnection()->addTransactionExec(t);
-            return done.wait(5000) && done.first().first().toBool();
+            return writeThroughSession(s, 9, {quint16(value + change)});
         };
-        QVERIFY(writeUserSetting());
+        QCOMPARE(writeUserSetting(0), QStringLiteral("taken"));
 
         // Leaving A must write the user lock before the port closes or switches, which the notice
         // confirms.
@@ -888,7 +911,9 @@
         s.choose(DataViewer::InformationDevice());
         s.choose(s.device());
         QTRY_VERIFY_WITH_TIMEOUT(s.ready(), kReadTimeout);
-        QVERIFY(!writeUserSetting());
+        QCOMPARE(writeUserSetting(0), QStringLiteral("refused"));
+        // Only a differing value can show that the locked meter kept its own.
+        QCOMPARE(writeUserSetting(1), QStringLiteral("refused"));
     }
 
     void processPortWhenThePortOpens()
